The tests for temporary series tables fill their buffers through `AppendValue` and leave `TTmpSensorData::TBulkAppend` untested, although it promises to store rows exactly as `AppendValue` does. A mistake there would put wrong values into a sensor's store without any test noticing. Please cover the bulk path. It should give the same rows as `AppendValue` when a reference value and output conversion are active. It should keep all its rows or none inside a transaction. A buffer filled that way should also save to the same golden data file and day index.

`TTmpSensorData` offers, among others, two ways to put new rows into a buffer. `AppendValue` writes one row at a time, and `TBulkAppend` sends rows through the table's bulk path. The header promises that the bulk path appends rows as `AppendValue` does. Nothing in this test file holds it to that promise, so the two can drift apart unnoticed.

The part most likely to drift is the display chain. Callers pass shown values, and the buffer has to undo the output conversion and the reference step before it stores them. A bulk path that skips this step still produces a table with the right times, the right flags and the right number of rows. Only the values are wrong, so a test has to look at the values.

Take a reference from 2 May with value 100 and operation 2, a factor of 2 and an offset of 1. A shown 141 at 12:00 on 2 May has to be stored as 100 - (141 - 1) / 2, which is 30. A bulk path that forgets the chain would store 141 instead. Today no test would fail in that case, while the new test expects 30 from the bulk table.

I compare the two ways with each other instead of writing out every expected number. Two tables get the same references, factor and offset, and the same five rows go into one with `AppendValue` and into the other with `TBulkAppend`. The stated contract is equality with `AppendValue`, so that is what the test should express. The single literal 30 guards against the unlikely case that both paths are wrong in the same way.

The comparison runs twice, first with the chain on and then with `Transform` and `UseReference` off. With the chain on it covers what a user of the buffer sees, and with the chain off it covers what the table holds. The times and flags come from the existing `Rows` helper. The values are read after a `Locate` on each time, because `Rows` does not return them.

The choice of rows matters. One lies before the reference date and two unflagged or marked ones lie after it, so the bulk path has to change the reference record between two of its own rows. The row at midnight of 2 May is the 24:00 value of 1 May, which is where a wrong day boundary would show. Three of the rows carry `vfNotForStatistics`, `vfNoValue` and `vfEditMark`, so that flags are compared as well and are not simply zero everywhere.

For filling I want one helper in the fixture that takes the rows and a switch for the way. The golden test and the new comparison can then share it, and the two ways differ in nothing but the append call, the transaction around it and a closing `First`. The bulk branch runs in `InOneTransaction`, since a bulk append exists for copying many rows and one transaction is its natural setting. The row branch keeps the plain `AppendValue` loop that the golden test runs today.

The lifetime of the bulk object needs care. The header forbids the use of the buffer's cursor or of its other writes while a bulk append is active. In the helper the object therefore lives inside the transaction's lambda and is destroyed before the commit. Afterwards the helper calls `First`, so the cursor stands on a row of the new contents before anyone reads from the buffer.

The golden test is the strongest check that this file has, because it compares the data file byte by byte. At present its `save` lambda fills each buffer with `AppendValue` and saves to one station. I let each call save twice, once to the existing station and once to a second one whose buffers are filled in bulk. The four saves and their order stay as they are, and this is important because the golden bytes depend on them.

An alternative is to switch the existing lambda over to the bulk path. That is shorter, but it would take the golden check away from `AppendValue`, so I reject it. A separate golden test for the bulk path would have to repeat the row lists, and two copies of rows that belong to one reference file are easy to change separately by mistake. Writing both stations from one lambda avoids both problems.

The second station needs its own folder, so `MakeSensorStation` in the fixture takes the folder name, with the present "00000000.01" as the default. Calls without an argument keep getting the same folder. Inside `save`, the buffer for the first station goes out of scope before the one for the second is created. The two also lie in different folders, so the shared name "0001" causes no conflict.

Equal data files do not prove equal stores, because the index rows say which block belongs to which day. The golden test therefore also compares day, pointer, original pointer and flags of both day indexes. The size comparison is an `ASSERT_EQ`, since the loop that follows uses one index for both lists. I also check that the second station holds no leftover `TDB*` file.

The transaction test ends with 97 rows, the last of them at `day + 1.5`. A bulk append of `day + 1.75` followed by `day + 1.5` meets the existing key on its second row. The whole write has to be undone, so the count stays at 97 and `Locate(day + 1.75)` returns false. The count alone would not tell which row survived, so the `Locate` check is worth having. I expect `EDatabaseError`, the same type that the header gives for a refused duplicate.

After that failure the buffer has to remain usable. A further transaction appends two rows in bulk, ends the bulk append and then adds one more row with `AppendValue`. This brings the count from 97 to 100 and shows that both ways work together in one transaction. Reading back the value 4 at `day + 1.75` confirms that the time refused with the failed write can be used afterwards. I leave out any check of where the cursor stands during a bulk append, because the header rules out using it then.

@@ -1,5 +1,5 @@
 // Temporary series tables: the editing rules, placeholder rows, the cursor over the table, the
-// display chain, exclusive use of the table file and saving back into the series store.
+// display chain, bulk appends, exclusive use of the table file and saving into the series store.
 
 #include "core/base/DateHelpers.h"
 #include "core/base/LangTexts.h"
@@ -39,7 +39,27 @@
 protected:
     QTemporaryDir dir;
     // A station folder with sensor 0001: its empty store and its SS_DATEI row.
-    QString MakeSensorStation() { return storetest::MakeSensorStation(dir.filePath("00000000.01")); }
+    // Tests that compare two stores give the second one a folder of its own.
+    QString MakeSensorStation(const QString& folder = "00000000.01")
+    {
+        return storetest::MakeSensorStation(dir.filePath(folder));
+    }
+    // Puts rows into the buffer, with one AppendValue each or through one bulk append.
+    static void Fill(TTmpSensorData& data, const std::vector<TValueRow>& rows, bool bulk)
+    {
+        if (!bulk) {
+            for (const TValueRow& row : rows)
+                data.AppendValue(static_cast<std::uint16_t>(row.Flags), row.Time, row.Value);
+            return;
+        }
+        // The bulk append ends with the lambda: the cursor must not be used while it lives.
+        data.InOneTransaction([&] {
+            TTmpSensorData::TBulkAppend append(data);
+            for (const TValueRow& row : rows)
+                append.Append(static_cast<std::uint16_t>(row.Flags), row.Time, row.Value);
+        });
+        data.First();
+    }
     // An interval of 0 makes an aperiodic table. The name becomes part of the file name, so two
     // tables alive at once need different names; the second of the same name is refused.
     std::unique_ptr<TTmpSensorData> Make(std::int32_t interval = 0, const QString& name = "0001")
@@ -301,6 +321,47 @@
     EXPECT_FLOAT_EQ(data.CurValue, 5);
 }
 
+TEST_F(TmpSensorDataTest, BulkAppendStoresWhatAppendValueStores)
+{
+    std::array<TChainReference, ChainReferenceCount> refs{};
+    refs[0] = {May(2), 100, 2};  // from 2 May: shown = 100 - stored
+    TTmpSensorData single(dir.path(), "0001", 0, refs);
+    TTmpSensorData bulk(dir.path(), "0002", 0, refs);
+    for (TTmpSensorData* data : {&single, &bulk}) {
+        data->Factor = 2;
+        data->Offset = 1;
+        data->Transform = true;
+        data->UseReference = true;
+    }
+    // The reference starts between these rows; the second one is the 24:00 value of 1 May.
+    const std::vector<TValueRow> rows = {{May(1, 12), 61, 0},
+                                         {May(2), 21, vfNotForStatistics},
+                                         {May(2, 12), 141, 0},
+                                         {May(2, 18), 0, vfNoValue},
+                                         {May(3, 12), 176, vfEditMark}};
+    Fill(single, rows, false);
+    Fill(bulk, rows, true);
+
+    const auto expectSameRows = [&] {
+        const auto expected = Rows(single);
+        ASSERT_EQ(expected.size(), rows.size());
+        EXPECT_EQ(Rows(bulk), expected);
+        for (const TValueRow& row : rows) {
+            SCOPED_TRACE(row.Time);
+            ASSERT_TRUE(single.Locate(row.Time));
+            ASSERT_TRUE(bulk.Locate(row.Time));
+            EXPECT_FLOAT_EQ(bulk.CurValue, single.CurValue);
+        }
+    };
+    expectSameRows();
+    // With both steps off the tables show the stored numbers.
+    for (TTmpSensorData* data : {&single, &bulk})
+        data->Transform = data->UseReference = false;
+    expectSameRows();
+    ASSERT_TRUE(bulk.Locate(May(2, 12)));
+    EXPECT_FLOAT_EQ(bulk.CurValue, 30);  // 100 - (141 - 1) / 2
+}
+
 TEST_F(TmpSensorDataTest, TableFileIsHeldExclusivelyAndRemovedWithItsObject)
 {
     // Shares the table's base name but not its extension, so it shows that the cleanup removes no
@@ -395,13 +456,18 @@
 {
     const QString station = MakeSensorStation();
 
-    // Every call creates a buffer, saves it and lets it go again, which frees the table name for
-    // the next call.
+    const QString bulkStation = MakeSensorStation("00000000.02");
+
+    // Every call saves the rows to both stations, from a buffer filled row by row and from one
+    // filled in bulk. Each buffer is let go after its save, which frees the table name for the
+    // next call.
     auto save = [&](std::int32_t interval, const std::vector<TValueRow>& rows, bool allDays) {
-        TTmpSensorData data(station, "0001", interval, NoReferences);
-        for (const TValueRow& row : rows)
-            data.AppendValue(static_cast<std::uint16_t>(row.Flags), row.Time, row.Value);
-        data.SaveToSensor(station, "0001", false, allDays, false);
+        for (const bool bulk : {false, true}) {
+            const QString& target = bulk ? bulkStation : station;
+            TTmpSensorData data(target, "0001", interval, NoReferences);
+            Fill(data, rows, bulk);
+            data.SaveToSensor(target, "0001", false, allDays, false);
+        }
     };
     std::vector<TValueRow> periodic;
     for (int hour = 1; hour <= 24; ++hour)
@@ -423,6 +489,18 @@
     // together with the golden file; changing one of them means a new reference.
     EXPECT_EQ(FileBytes(DataFilePath(station, "0001")), FileBytes(TestDataPath("store/SSD0001")));
     EXPECT_EQ(QDir(station).entryList({"TDB*"}, QDir::Files), QStringList());
+    // The bulk-filled buffers give the same data file and the same day index.
+    EXPECT_EQ(FileBytes(DataFilePath(bulkStation, "0001")), FileBytes(TestDataPath("store/SSD0001")));
+    EXPECT_EQ(QDir(bulkStation).entryList({"TDB*"}, QDir::Files), QStringList());
+    const std::vector<TIndexRow> rowIndex = ReadIndexRows(station, "0001");
+    const std::vector<TIndexRow> bulkIndex = ReadIndexRows(bulkStation, "0001");
+    ASSERT_EQ(bulkIndex.size(), rowIndex.size());
+    for (size_t i = 0; i < rowIndex.size(); ++i) {
+        EXPECT_EQ(bulkIndex[i].Day, rowIndex[i].Day);
+        EXPECT_EQ(bulkIndex[i].Pointer, rowIndex[i].Pointer);
+        EXPECT_EQ(bulkIndex[i].Original, rowIndex[i].Original);
+        EXPECT_EQ(bulkIndex[i].Flags, rowIndex[i].Flags);
+    }
     TSsParameter saved;
     ASSERT_TRUE(ReadSensorParams(nullptr, station, "0001", 0, saved));
     // Saving also updates the data range in SS_DATEI. It holds days, so the end is 5 March and not
@@ -556,4 +634,25 @@
     EXPECT_EQ(Rows(*data).size(), 96u);
     data->InOneTransaction([&] { data->AppendValue(0, day + 1.5, 2); }); // usable again
     EXPECT_EQ(Rows(*data).size(), 97u);
-}
+
+    // A bulk append belongs to the transaction too: its first row goes with the refused second.
+    EXPECT_THROW(data->InOneTransaction([&] {
+        TTmpSensorData::TBulkAppend append(*data);
+        append.Append(0, day + 1.75, 4);
+        append.Append(0, day + 1.5, 5); // the key exists
+    }),
+                 EDatabaseError);
+    EXPECT_EQ(Rows(*data).size(), 97u);
+    EXPECT_FALSE(data->Locate(day + 1.75));
+    data->InOneTransaction([&] {
+        {
+            TTmpSensorData::TBulkAppend append(*data);
+            append.Append(0, day + 1.75, 4);
+            append.Append(0, day + 2, 5);
+        }
+        data->AppendValue(0, day + 2.5, 6); // allowed again once the bulk append has ended
+    });
+    EXPECT_EQ(Rows(*data).size(), 100u);
+    ASSERT_TRUE(data->Locate(day + 1.75));
+    EXPECT_FLOAT_EQ(data->CurValue, 4);
+}
